The animation image fuzzer only exercises images with a single texture. Each texture piece a script adds uses texture 0 from its top-left corner, and the rectangle check looks at texture 0 alone, although the image supports numbered textures. Scripts should be able to put textures under other numbers, replace them, look up a texture's number, add pieces that use a chosen number and texture offset, and take pieces from a static image. After a rebuild, the rectangle check should cover every texture the image holds. Existing script commands must keep their meaning.

The image under test keeps a map from texture number to screen texture, and each piece of kind KIND_TEXTURE names the number it draws from. The fuzzer uses very little of that. It stores one solid 4 by 4 texture under number 0. The `p` command sets `iID` to 0 and passes 0 for both texture offsets. No script can therefore reach an image whose pieces are spread over several screen textures.

The check has the same limit. `CheckRects` counts the shown texture pieces with `m_iID == 0` and compares that count with the rectangle count of `GetScreenTexture(0)`. If a rebuild put a rectangle into the wrong screen texture, or failed to empty one stored under another number, this comparison would not notice as long as texture 0 stayed within its bound. More commands without a wider check would mostly add coverage and few assertions, so I want both together.

I start with the check. `GetTextures()` returns the whole map, so `CheckRects` can walk it and, for each number, count the shown KIND_TEXTURE pieces with that `m_iID`. The rectangle count of that screen texture may not exceed the count of those pieces. For an image that holds only texture 0 this is the same comparison as today. I keep the greater-than test and do not demand equality, because a shown piece may have reasons to produce no rectangle, and the present check does not claim otherwise.

The script then needs a way to store textures. The `n` command takes a number and the index of one of three solid images, and calls `SetTexture`. Using it again on the same number covers replacement, including replacement of texture 0. The solids are 4, 8 and 16 pixels square, and the first one keeps the present size and colour, so the texture that every image starts with is unchanged.

A new `q` command adds pieces for a chosen number. It reads the number, the left and top texture offset, and then the rectangle. I considered extending `p` with optional trailing fields, but any saved input with extra words after the height would then change its meaning. A separate letter leaves `p` and `c` reading exactly what they read today.

The numbers need a bound. `AddPiece` takes a 32-bit id, while the map key is 8 bits wide. An id such as 256 could raise a question about narrowing that the check is not meant to settle. I wrap texture numbers into 0 to 7, which also makes it likely that a short random script hits the same number in `n` and `q`. The wrap goes through `Short` and an unsigned 16-bit value, so 9 gives 1, -1 gives 7, and `nan` gives 0, because `UIAnimationToShort` returns 0 for a value that is not finite.

A `q` piece may name a number that has no texture yet, and I allow that on purpose. A layout can probably describe the same thing, and the order of `n` and `q` in a script is arbitrary. `CheckRects` walks the stored textures only, so such a piece adds nothing to any bound until a texture appears under its number.

`GetTextureNumber` is the other way a texture enters the image. Its contract is precise: it returns the number of the screen texture that shows the texture, or else makes a new one. The `a` command calls it and checks what follows from that. The returned number must have a screen texture whose base map is the requested texture, at most one entry may have been added, and a second call must return the same number without changing the map's size. I do not check which number a new entry gets, since that would repeat the implementation's search inside the fuzzer.

The `i` command covers `TakePiecesFromStaticImage`. It builds a fresh `UIStaticImage` over an area of one of the solids, moves it with `SetPos`, and lets the animation image take its pieces. I use a temporary source and not the shared solid, because I still have to check whether taking pieces leaves the source untouched. The temporary is also released at the end of the command, so the later updates run without it. The three solids stay alive for the whole input, so the textures used by `n` and `a` stay valid.

As an example, take a script with the lines `n 1 1` and `q 1 0 0 5 5 10 10`. Today the command list has neither letter, so the lines probably have no effect and only texture 0 is ever examined. With the new commands the map holds numbers 0 and 1, and the image has one piece with id 1. After a rebuild, texture 0 may hold 0 rectangles and texture 1 may hold at most 1. If the rectangle landed in texture 0, the count there would be 1 against 0 and the fuzzer would abort.

As a second example, take `p 5 5 10 10` alone. Today the piece has id 0, texture 0 has a bound of 1, and the comparison is 1 against 1 if the piece produces its rectangle. Under the new loop the map has the single key 0, the count is again 1, and the result is the same. Saved inputs that use only the old letters therefore keep their behaviour, while a saved input that happens to contain a line starting with `n`, `a`, `q` or `i` now runs a command there.

One detail matters when I read the arguments. C++ does not fix the order in which function arguments are evaluated, so two reads from `kIn` inside one call could swap between compilers, and a saved input would not reproduce reliably. Each new command that reads more than one value therefore reads into locals first. The four rectangle values now have several readers, so I move the array loop into a small helper that the `p` and `c` commands share with the new ones.

The cap on pieces is a literal 256 in the present code. The new commands need the same cap, so it becomes a named constant used by all of them. The extra work stays small. The rectangle check is now textures times pieces, but the script writes only eight numbers through `n`, and lookups use just three solids, so the map stays short.

For seed inputs, a useful set would store a texture under 1 and draw from it, use a number before it has a texture, replace texture 0 while playing, look up a solid that is already stored and one that is not, and take pieces from a static image before an update. Each should finish without an abort. The header comment also has to list the new commands and state the check per texture, because its last sentence only speaks of a shown piece.

@@ -1,12 +1,18 @@
 // Fuzzes the keys and tracks of animation images. The input is a small script, one command per line:
 //   "t cycle frequency bias target"   a new track (later keys go to it)
 //   "k kind frame value"               a key of the kind (value text as the layout gives it) for the track
-//   "p x y w h"                        a texture piece; "c id x y w h" a control piece
+//   "p x y w h"                        a piece of texture 0; "c id x y w h" a control piece
+//   "q number left top x y w h"        a piece of the numbered texture from the texture position (left, top)
+//   "n number solid"                   a solid texture under the number, replacing an older one
+//   "a solid"                          looks up the number of a solid texture, which may store it
+//   "i solid left top x y w h"         the pieces of a static image that shows an area of a solid texture
+//                                      (texture numbers wrap into 0..7, solids into 0..2)
 //   "u delta"                          an update; "g frame" play; "s seconds" play from a time; "d seconds" duration
 //   "x" stop, "z" pause, "r" resume, " " the space key
 // Numbers are read as the layout reader would, so "nan", "inf" and huge values reach the tracks. Afterwards the
 // image plays and updates, rebuilds its rectangles, is cloned and destroyed; no non-finite value may reach a frame
-// or a pixel (the sanitizer's float-cast check) and every rectangle of a rebuild must come from a shown piece.
+// or a pixel (the sanitizer's float-cast check) and after a rebuild no texture may have more rectangles than the
+// image has shown pieces of that texture.
 #include "NiEngineStartup.h"
 #include "NiMainLibrary.h"
 #include "NiScreenTexture.h"
@@ -24,6 +30,12 @@
 
 namespace
 {
+// The script's commands add no piece to an image that has this many.
+constexpr std::uint32_t MAX_PIECES = 256;
+// The texture numbers a script can name, and the solid textures it can put under them.
+constexpr std::uint32_t TEXTURE_NUMBERS = 8;
+constexpr std::uint32_t SOLID_COUNT = 3;
+
 void SetUpOnce()
 {
     static const bool s_bDone = []
@@ -48,6 +60,23 @@
     return std::strtod(kWord.c_str(), nullptr);
 }
 
+// A number wrapped into 0 .. uiCount - 1.
+std::uint8_t Index(std::istringstream& kIn, std::uint32_t uiCount)
+{
+    return static_cast<std::uint8_t>(static_cast<std::uint16_t>(Short(Number(kIn))) % uiCount);
+}
+
+// Four numbers: a position and a size.
+UIRect ReadRect(std::istringstream& kIn)
+{
+    std::int16_t asRect[4];
+    for (std::int16_t& sValue : asRect)
+        sValue = Short(Number(kIn));
+    UIRect kRect;
+    kRect.Set(asRect[0], asRect[1], asRect[2], asRect[3]);
+    return kRect;
+}
+
 // A number as the float a layout reader hands over: out-of-range values become infinities, as strtof gives them.
 float Float(std::istringstream& kIn)
 {
@@ -56,16 +85,41 @@
     return std::strtof(kWord.c_str(), nullptr);
 }
 
+NiTexture* TextureOf(NiScreenTexture* pkScreenTexture)
+{
+    return pkScreenTexture->GetTexturingProperty()->GetBaseMap()->GetTexture();
+}
+
+// The number found for a texture must show that texture, and asking again must change nothing.
+void CheckTextureNumber(UIAnimationImage* pkImage, NiTexture* pkTexture)
+{
+    const std::size_t stBefore = pkImage->GetTextures().size();
+    const std::uint8_t ucNumber = pkImage->GetTextureNumber(pkTexture);
+    const std::size_t stAfter = pkImage->GetTextures().size();
+    if (stAfter > stBefore + 1)
+        std::abort();
+    NiScreenTexture* pkScreenTexture = pkImage->GetScreenTexture(ucNumber);
+    if (pkScreenTexture == nullptr || TextureOf(pkScreenTexture) != pkTexture)
+        std::abort();
+    if (pkImage->GetTextureNumber(pkTexture) != ucNumber || pkImage->GetTextures().size() != stAfter)
+        std::abort();
+}
+
+// No texture has more rectangles than the image has shown pieces of its number.
 void CheckRects(UIAnimationImage* pkImage)
 {
-    std::uint32_t uiShown = 0;
-    for (std::uint32_t i = 0; i < pkImage->GetPieceCount(); i++)
-    {
-        const UIAnimationPiece* pkPiece = pkImage->GetPiece(i);
-        uiShown += pkPiece->m_bShown && pkPiece->m_iKind == UIAnimationPiece::KIND_TEXTURE && pkPiece->m_iID == 0;
-    }
-    if (pkImage->GetScreenTexture(0)->GetRectCount() > uiShown)
-        std::abort();
+    for (const auto& [ucNumber, spTexture] : pkImage->GetTextures())
+    {
+        std::uint32_t uiShown = 0;
+        for (std::uint32_t i = 0; i < pkImage->GetPieceCount(); i++)
+        {
+            const UIAnimationPiece* pkPiece = pkImage->GetPiece(i);
+            uiShown += pkPiece->m_bShown && pkPiece->m_iKind == UIAnimationPiece::KIND_TEXTURE &&
+                       pkPiece->m_iID == ucNumber;
+        }
+        if (spTexture->GetRectCount() > uiShown)
+            std::abort();
+    }
 }
 } // namespace
 
@@ -74,13 +128,19 @@
     SetUpOnce();
     if (size > 4096)
         return 0;
-    NiRefPtr<UIStaticImage> spSolid = new UIStaticImage;
-    spSolid->CreateSolid(4, 4, 1.0f, 1.0f, 1.0f, 1.0f);
+    // Solid blocks of 4, 8 and 16 pixels; they keep their textures alive for the whole script.
+    NiRefPtr<UIStaticImage> aspSolids[SOLID_COUNT];
+    for (std::uint32_t i = 0; i < SOLID_COUNT; i++)
+    {
+        const std::int16_t sSize = static_cast<std::int16_t>(4 << i);
+        aspSolids[i] = new UIStaticImage;
+        aspSolids[i]->CreateSolid(sSize, sSize, 1.0f, 1.0f, 1.0f, 1.0f);
+    }
     NiRefPtr<UIAnimationImage> spImage = new UIAnimationImage;
     UIRect kRect;
     kRect.Set(10, 20, 300, 200);
     spImage->SetRect(kRect);
-    spImage->SetTexture(0, spSolid->GetScreenImage()->GetTexturingProperty()->GetBaseMap()->GetTexture());
+    spImage->SetTexture(0, TextureOf(aspSolids[0]->GetScreenImage()));
 
     UIAnimationTrack* pkTrack = nullptr;
     std::istringstream kLines(std::string(reinterpret_cast<const char*>(data), size));
@@ -121,13 +181,21 @@
         case 'c':
         {
             const std::int32_t iID = kLine[0] == 'c' ? Short(Number(kIn)) : 0;
-            std::int16_t asRect[4];
-            for (std::int16_t& sValue : asRect)
-                sValue = Short(Number(kIn));
-            UIRect kPiece;
-            kPiece.Set(asRect[0], asRect[1], asRect[2], asRect[3]);
-            if (spImage->GetPieceCount() < 256)
+            const UIRect kPiece = ReadRect(kIn);
+            if (spImage->GetPieceCount() < MAX_PIECES)
                 spImage->AddPiece(iID, kLine[0] == 'c' ? UIAnimationPiece::KIND_CONTROL : 0, 0, 0, kPiece,
+                                  NiColorA(1.0f, 1.0f, 1.0f, 1.0f));
+            break;
+        }
+        case 'q':
+        {
+            // The number may have no texture (yet).
+            const std::uint8_t ucNumber = Index(kIn, TEXTURE_NUMBERS);
+            const std::int16_t sTexLeft = Short(Number(kIn));
+            const std::int16_t sTexTop = Short(Number(kIn));
+            const UIRect kPiece = ReadRect(kIn);
+            if (spImage->GetPieceCount() < MAX_PIECES)
+                spImage->AddPiece(ucNumber, UIAnimationPiece::KIND_TEXTURE, sTexLeft, sTexTop, kPiece,
                                   NiColorA(1.0f, 1.0f, 1.0f, 1.0f));
             break;
         }
@@ -144,6 +212,34 @@
         case 'd':
             spImage->SetDuration(Float(kIn));
             break;
+        case 'n':
+        {
+            const std::uint8_t ucNumber = Index(kIn, TEXTURE_NUMBERS);
+            const std::uint8_t ucSolid = Index(kIn, SOLID_COUNT);
+            spImage->SetTexture(ucNumber, TextureOf(aspSolids[ucSolid]->GetScreenImage()));
+            break;
+        }
+        case 'a':
+            CheckTextureNumber(spImage, TextureOf(aspSolids[Index(kIn, SOLID_COUNT)]->GetScreenImage()));
+            break;
+        case 'i':
+        {
+            const std::uint8_t ucSolid = Index(kIn, SOLID_COUNT);
+            const std::int16_t sTexLeft = Short(Number(kIn));
+            const std::int16_t sTexTop = Short(Number(kIn));
+            const UIRect kArea = ReadRect(kIn);
+            if (spImage->GetPieceCount() >= MAX_PIECES)
+                break;
+            // The source goes away with the command; the pieces taken from it stay.
+            NiRefPtr<UIStaticImage> spSource = new UIStaticImage;
+            if (spSource->SetImage(TextureOf(aspSolids[ucSolid]->GetScreenImage()), sTexLeft, sTexTop,
+                                   kArea.GetWidth(), kArea.GetHeight()))
+            {
+                spSource->SetPos(kArea.m_sLeft, kArea.m_sTop);
+                spImage->TakePiecesFromStaticImage(spSource);
+            }
+            break;
+        }
         case 'x':
             spImage->Stop();
             break;
